When the user steps through a folder with Next, Previous, the navigation keys or the slideshow, the thumbnail strip keeps its scroll position. In a folder with more rows than the strip shows, the highlighted tile soon leaves the visible part, and the user has to scroll by hand to find it.

The strip should follow the picture shown and, where there is room, also show the tiles beside it. It should keep a visible tile in sight when a new width moves it to another row. A new listing should start at the top. Clicking a tile must not move the strip.

ThumbnailClick is where a tile becomes the current one. It stores the index, takes the highlight off the previous tile and puts it on the new one, then opens the picture. Nothing in that sequence touches the scroll position of ScrollBox. The highlight therefore moves to the right tile, but possibly in a row that the user does not see.

Next, Previous and the slideshow reach the picture through ThumbnailClick as well, so the gap shows in all of them. The function is the right place for the remedy, because a fix in each navigation handler would have to be repeated and would miss the slideshow and the step after a delete.

A concrete case: the viewport is 200 pixels high, the scroll bar stands at 0, and the user steps to a tile that runs from 375 to 495 in the strip. Today the bar stays at 0 and the strip goes on showing pixels 0 to 200, so the highlighted tile is entirely out of sight. With the new lines the tile gets 6 pixels of space on both sides, which makes a band from 369 to 501. Its lower end is 301 pixels below the viewport, so the bar goes to 301 and the tile lies between 74 and 194 in the viewport.

I keep the scrolling minimal. ScrollToFit returns 0 when the band is already inside the viewport, the band's top when it begins above the viewport, and the overshoot at the bottom when it ends below. A step to a tile whose band is already visible therefore leaves the strip still, whereas centring the tile would move the strip at nearly every row change. A band taller than the viewport is aligned at its top, so a very low strip still shows the upper part of the tile.

The 6 pixels are kPanelMargin plus kTileMargin, which is probably exactly the space above the first row. Bringing a first-row tile into view then returns the bar to 0 instead of stopping a few pixels short. At the other end I need no special case, because QScrollBar::setValue clamps to the range.

Showing only the current tile is a little stingy: at the end of a row the user cannot see what comes next. BringTileIntoView therefore widens the band by the following tile and then by the preceding one, each only if the widened band with its space still fits the viewport. In the example the next tile might run from 498 to 618. Both together need 255 pixels, which a 200 pixel viewport lacks, so the bar goes to 301 as before. With 300 pixels they fit, the band ends at 624, and the bar goes to 324.

The order matters. I scroll right after the highlight is set and before OpenImage, since opening a picture may throw. A file that cannot be decoded still becomes the current tile, and the user should see which one it is. Scrolling afterwards would skip exactly that case.

A mouse click is the exception. The clicked tile is at least partly visible already, and moving the strip under the pointer would put another tile there, so the second half of a double click could open the wrong picture. ThumbnailClick is public and its signature has to stay, so I cannot pass the origin as a parameter. Instead TBrowseSearches gets a StripClick flag, which the TileClicked handler sets for the duration of the call. QScopedValueRollback resets it even when the open throws, and it sits inside the body given to RunHandler, so the flag is already down when the error is reported.

ScrollBoxResize needs its own care. Refit lays the tiles out for a new width, and with fewer columns the current tile moves to a lower row while the bar stays. I check before Refit whether any part of the tile is in the viewport and remember its top. Afterwards I bring it into view only if it was in sight and its top has changed. A user who has scrolled far away to look at something else is thus not pulled back by a resize.

The comparison of the tops also keeps a re-fit without any reflow quiet. If the width is the same as before, the tile stays where it was and the strip does not move, even when the tile is only partly visible. Without that condition any call of ScrollBoxResize could nudge the strip for no visible reason.

FindFileSearchBegin hides the box and clears the tiles but leaves the bar where the previous folder had it. If the new listing ends by opening a tile, ThumbnailClick corrects this. If no tile opens, the strip could appear somewhere in the middle, so I set the bar to 0 there, while the box is hidden.

I compute positions with mapTo from the strip to the viewport and add the result to the bar's current value. This assumes that the strip lies inside the viewport, which the existing calculation of the strip's height against the viewport's height suggests. An ensureVisible call would be an alternative, but it works around a point, and I would still have to work out the band with the neighbours and the top alignment. The scroll range after Refit should be up to date at once while the box is visible, and I still want to check that in the running window.

Indexes that name no tile are harmless. CurrentIndex is -1 when a listing begins, and both TileInView and BringTileIntoView ask TileExists first. The neighbours of the first and last tile are checked the same way, so index 0 or one past the end never reaches TileRect.

A test should list enough files for several rows, step on with acNextExecute and check that the current tile's rectangle lies inside the viewport, then go back and check the same. It should also click a partly visible tile and expect an unchanged bar value, open an undecodable file and still find its tile in view, and narrow the strip once with the tile in sight and once with it scrolled away. Finally, a listing that starts after the strip was scrolled down should show its first row.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -47,6 +49,9 @@
   TQtDispatcher Dispatcher;
   TBrowseSession Session;
   QElapsedTimer StatusClock;
+  // True while a click on the strip opens its tile: the strip then stays
+  // where it is, under the mouse.
+  bool StripClick = false;
 
   void ShowStatus(QLabel* panel, const QString& text) {
     panel->setText(text);
@@ -79,8 +84,12 @@
     session.OnError = [&w](const std::string& message) {
       w.SetStatusPanelText(2, QString::fromStdString(message));
     };
-    QObject::connect(w.FlowPanel, &TThumbStrip::TileClicked, &w,
-                     [&w](int index) { RunHandler(&w, [&] { w.ThumbnailClick(index); }); });
+    QObject::connect(w.FlowPanel, &TThumbStrip::TileClicked, &w, [&w, s](int index) {
+      RunHandler(&w, [&] {
+        const QScopedValueRollback<bool> click(s->StripClick, true);
+        w.ThumbnailClick(index);
+      });
+    });
   }
   return *w.BrowseSearches;
 }
@@ -88,6 +97,70 @@
 // Thumbnails are made in the strip's device pixels, sharp on a HiDPI screen.
 int DeviceBox(const TThumbStrip& strip) {
   return int(std::ceil(kThumbnailBox * strip.devicePixelRatioF()));
+}
+
+// The space kept above and below the tiles brought into view: that of the
+// first row, so that the first row is shown with the strip at its very top.
+constexpr int kRowSpace = TThumbStrip::kPanelMargin + TThumbStrip::kTileMargin;
+
+// A horizontal band of the strip, its top counted from the top of the scroll
+// box's viewport (negative when scrolled off above).
+struct TStripBand {
+  int Top = 0;
+  int Height = 0;
+  int Bottom() const { return Top + Height; }
+};
+
+// The band tile index takes; call only for a tile that exists.
+TStripBand BandOf(const Twnd_lm_Main& w, int index) {
+  const QRect tile = w.FlowPanel->TileRect(index);
+  TStripBand band;
+  band.Top = w.FlowPanel->mapTo(w.ScrollBox->viewport(), tile.topLeft()).y();
+  band.Height = tile.height();
+  return band;
+}
+
+// The smallest band that holds both.
+TStripBand Joined(const TStripBand& a, const TStripBand& b) {
+  TStripBand both;
+  both.Top = std::min(a.Top, b.Top);
+  both.Height = std::max(a.Bottom(), b.Bottom()) - both.Top;
+  return both;
+}
+
+// How far the strip has to scroll (down when positive) to show band in a
+// viewport room pixels high: no further than needed, 0 when it is shown
+// already. Of a band higher than the viewport the top is shown.
+int ScrollToFit(const TStripBand& band, int room) {
+  if (band.Top < 0 || band.Height > room) return band.Top;
+  if (band.Bottom() > room) return band.Bottom() - room;
+  return 0;
+}
+
+// Whether any part of tile index is in the viewport now.
+bool TileInView(const Twnd_lm_Main& w, int index) {
+  if (!w.FlowPanel->TileExists(index)) return false;
+  const TStripBand band = BandOf(w, index);
+  return band.Bottom() > 0 && band.Top < w.ScrollBox->viewport()->height();
+}
+
+// Scrolls the strip so that tile index is shown, and with it the next and
+// then the previous tile as far as the viewport has room for their rows.
+void BringTileIntoView(Twnd_lm_Main& w, int index) {
+  if (!w.FlowPanel->TileExists(index)) return;
+  const int room = w.ScrollBox->viewport()->height();
+  TStripBand band = BandOf(w, index);
+  for (const int beside : {index + 1, index - 1}) {
+    if (!w.FlowPanel->TileExists(beside)) continue;
+    const TStripBand both = Joined(band, BandOf(w, beside));
+    if (both.Height + 2 * kRowSpace <= room) band = both;
+  }
+  band.Top -= kRowSpace;
+  band.Height += 2 * kRowSpace;
+  if (const int distance = ScrollToFit(band, room)) {
+    QScrollBar* bar = w.ScrollBox->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+  }
 }
 
 // The navigation key a key press stands for: Left and Right, PageUp and
@@ -148,6 +221,9 @@
   PreviousIndex = -1;
   TargetTile = 0;
   ScrollBox->hide();
+  // The new listing is shown from its top, also when no tile opens at its
+  // end.
+  ScrollBox->verticalScrollBar()->setValue(0);
   ClearThumbnails();
 }
 
@@ -217,6 +293,10 @@
   TargetTile = ListedTile(CurrentIndex, FileCount());
   if (FlowPanel->TileExists(PreviousIndex)) FlowPanel->SetHighlighted(PreviousIndex, false);
   FlowPanel->SetHighlighted(CurrentIndex, true);
+  // Before the open, so that the tile of a picture that fails to open is
+  // shown as well. A tile clicked is in sight already; scrolling would put
+  // another one under the mouse.
+  if (!BrowseSearches || !BrowseSearches->StripClick) BringTileIntoView(*this, CurrentIndex);
   if (TargetTile) {
     OpenImage(FilePath(TargetTile));
     PrefetchNeighbours();
@@ -234,7 +314,14 @@
   if (!bar->isVisible() && ScrollBox->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
       TThumbStrip::HeightFor(FlowPanel->Count(), width) > ScrollBox->viewport()->height())
     width -= bar->sizeHint().width();
+  // Another number of columns moves the tile of the picture shown to another
+  // row. The strip follows it there when it was in sight; when the user has
+  // scrolled away from it, the strip stays.
+  const bool inView = TileInView(*this, CurrentIndex);
+  const int oldTop = inView ? FlowPanel->TileRect(CurrentIndex).top() : 0;
   FlowPanel->Refit(width);
+  if (inView && FlowPanel->TileRect(CurrentIndex).top() != oldTop)
+    BringTileIntoView(*this, CurrentIndex);
 }
 
 // ---- Files leaving and coming back ----------------------------------------------
